The long-text screen test only ever runs the support, report and feedback screens with every long text swapped for a pasted log. A screen that put "Show all" beside a one-line message would therefore pass it, although that button would only open what the user already reads.

Please have the test also cover the sample's own short texts in the customer's and the console's support ticket, the customer's feedback entry and the console's feedback cards. There the text must be in place on the screen, with no "Show all". The existing long-text cases keep all their checks.

The test has one data column, `screen`, and five rows. Whichever row runs, the body calls `sample_long_texts::install` with `kLength` on the stand-in's server, in the console branch and in the customer branch alike. No screen is ever opened with the sample's own wording, so what is checked is one half of a rule: a long text offers its rest. The other half, that a short text offers nothing more, is left open.

That half matters because the likely mistake is easy to make. If the code that decides whether a text goes on always answered yes, or compared the wrong lengths, each short message would carry a button leading to a dialog with the same words. All five present rows would still pass, because with lengthened texts a "Show all" is exactly what they look for. The header of the card list states the rule for painted cards: `showAll` in `AdminCardLayout` is null when the whole body shows. This test is a natural place to hold the screens to it.

I add a second column, `lengthened`, rather than a second test function. Opening a screen takes most of the body: the right fixture, the root, the page, the wait for its records and the choice of a ticket or card. A separate function would either copy that switch or force it into a helper returning several things. With a boolean column the switch stays where it is, the two `install` calls become conditional, and only the final choice of checks differs. The existing rows get `true` and behave as before.

Another way would be to keep the installation and pass a small length instead of `kLength`. I decide against it, because the result would depend on how the stand-in cuts or pads a text to a small length, and that would have to be checked first. Leaving the switch out is simpler, and it gives the texts that a user of the sample data sees.

One step in the switch depends on the lengthening. The console's ticket case selects the first ticket with a message that contains `kMarker`. Without the log no message contains it, so nothing would be selected and `QVERIFY(support->detail())` would fail. The condition therefore accepts any message when `lengthened` is false. Take a list whose first ticket has one message reading "Thanks": the present condition is false for it and the ticket is skipped, while the new one is true in a short row and selects that ticket. In a long row the new condition reduces to the present one.

The absence of a button proves little by itself, since an empty screen has no button either. The short check must show that it met a text. For that the switch collects `bodies` from the records: the message bodies of the chosen ticket, or the message of the first feedback entry, whose card is the one expanded. `checkShortLabels` then looks for visible labels containing one of those bodies in full, requires ink in them, requires that `showAllNear` finds nothing, and fails if no label matched.

I require at least one matching label, not one for each body. A ticket may hold messages whose label is built differently, and whether each body ends up in a label of its own would still have to be checked in the conversation's code. The test loses little by this: a body cut short with a "Show all" under it still fails, as `showAllNear` probably searches outwards from the label as far as its window. Empty bodies are skipped, because `contains` is true for an empty string and a message holding only an attachment would otherwise match any label. With the bodies "" and "Thanks", only labels that contain "Thanks" count.

The console's feedback is painted, so it has no labels to search. `checkShortPaintedCards` opens every card that has a body and reads its layout at the viewport's width. The body must have a height and `showAll` must be a null rectangle. It then asks the accessible card item as well, since a screen reader reaches the button by its own path and one path could offer it while the other does not. A counter makes sure that at least one card was opened, so a list without bodies cannot pass silently.

Both painted checks need to find the accessible "Show all" among a card's children. The loop for it stands in `checkPaintedCards` today, so I move it into `showAllOfCard` and call it from both. It returns the first match where the loop kept the last one, which makes no difference for a card with a single such child. The `QVERIFY(cardItem)` before it and the `QVERIFY2` after it stay, so the long case loses no check.

The reference returned by `layoutFor` points into the delegate's cache, which another call may change. In the new loop I take it afresh for each row, after the card has been opened and scrolled to, and read it before anything asks for another layout. The selected console ticket needs similar care: `selected()` returns an optional by value, so I keep it in a local before walking its messages. Iterating directly over the temporary's member would leave the loop reading a destroyed object.

I leave the report review dialog out of the short rows. A report carries a reason, optional details and evidence with messages of its own, and how the dialog words each of them in its labels is something I would have to confirm before demanding an exact text. A check without that demand would be the vacuous one I want to avoid. The dialog keeps its long row.

The new rows should pin three things per screen: the sample's text is there, it is drawn, and nothing offers a rest that does not exist. The search for widgets beyond the painter's range runs in these rows too, at no extra cost. The row names contain "short" and no characters awkward in a file name beyond the spaces and apostrophes, which are already replaced or removed where the screenshot's name is made from the tag. The comment at the top of the file describes only long texts, so it gets a sentence about the short ones.

@@ -2,7 +2,8 @@
 // The stand-in's long-text switch makes messages, bodies and reasons a pasted log of 120 KB:
 // every screen that shows such a text opens with its beginning in place, drawn (no widget taller
 // than the painter's range, which draws nothing), and with a way to the rest ("Show all"), which
-// shows the whole text as written.
+// shows the whole text as written. The sample's own short texts, in the support tickets and the
+// feedback, stand there whole and offer no "Show all".
 #include "backend/sample_long_texts.h"
 #include "features/admin/admin_fixture.h"
 #include "features/admin/lists/admin_feedback_page.h"
@@ -110,6 +111,30 @@
   }
 }
 
+// The labels under `root` that show one of the short `bodies`: the whole of it, drawn, and no
+// "Show all" offered.
+void checkShortLabels(QWidget *root, const QStringList &bodies) {
+  int shownWhole = 0;
+  for (const QString &body : bodies) {
+    if (body.isEmpty()) continue;  // a message may be its attachment only
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+      if (!label->isVisible() || !label->text().contains(body)) continue;
+      ++shownWhole;
+      QVERIFY2(hasInk(label), qPrintable(body));
+      QVERIFY2(!showAllNear(label), qPrintable(QStringLiteral("a Show all beside ") + body));
+    }
+  }
+  // The screen met the short texts: the checks above looked at them.
+  QVERIFY2(shownWhole > 0, "no label shows a short text whole");
+}
+
+// The "Show all" that a painted card offers a screen reader, or null.
+QAccessibleInterface *showAllOfCard(QAccessibleInterface *cardItem) {
+  for (int i = 0; i < cardItem->childCount(); ++i)
+    if (cardItem->child(i)->text(QAccessible::Name) == QLatin1String("Show all")) return cardItem->child(i);
+  return nullptr;
+}
+
 // A painted card of `list` whose body is long: opened, its body within the painter's range, and
 // its "Show all" pressed the way a screen reader presses it.
 void checkPaintedCards(AdminCardList *list) {
@@ -129,13 +154,33 @@
   QVERIFY(layout.body.height() > 0);
   QAccessibleInterface *cardItem = QAccessible::queryAccessibleInterface(list)->child(row);
   QVERIFY(cardItem);
-  QAccessibleInterface *showAll = nullptr;
-  for (int i = 0; i < cardItem->childCount(); ++i)
-    if (cardItem->child(i)->text(QAccessible::Name) == QLatin1String("Show all")) showAll = cardItem->child(i);
+  QAccessibleInterface *showAll = showAllOfCard(cardItem);
   QVERIFY2(showAll, "the card offers no Show all");
   showAll->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   const QString whole = copiedFromFullView();
   QCOMPARE(whole, card.body);
+}
+
+// The painted cards of `list` with short bodies: opened, each has room for its body and offers
+// no "Show all", neither to the pointer nor to a screen reader.
+void checkShortPaintedCards(AdminCardList *list) {
+  AdminCardModel *model = list->cardModel();
+  int opened = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const AdminCard card = model->cards().at(row);
+    if (card.body.isEmpty()) continue;
+    ++opened;
+    model->toggleOpen(card.key);
+    list->scrollTo(model->index(row));
+    QTest::qWait(50);
+    const AdminCardLayout &layout = list->cardDelegate()->layoutFor(card, true, list->viewport()->width());
+    QVERIFY2(layout.body.height() > 0, qPrintable(card.body));
+    QVERIFY2(layout.showAll.isNull(), qPrintable(card.body));
+    QAccessibleInterface *cardItem = QAccessible::queryAccessibleInterface(list)->child(row);
+    QVERIFY(cardItem);
+    QVERIFY2(!showAllOfCard(cardItem), qPrintable(card.body));
+  }
+  QVERIFY2(opened > 0, "no card holds a short text");
 }
 
 }  // namespace
@@ -151,15 +196,21 @@
 
 void LongTextScreensTest::screensShowTheBeginningAndReachTheRest_data() {
   QTest::addColumn<Screen>("screen");
-  QTest::newRow("customer's support ticket") << Screen::CustomerTicket;
-  QTest::newRow("console's support ticket") << Screen::ConsoleTicket;
-  QTest::newRow("report review dialog") << Screen::ReportDialog;
-  QTest::newRow("customer's feedback entry") << Screen::FeedbackEntry;
-  QTest::newRow("console's feedback cards") << Screen::ConsoleFeedback;
+  QTest::addColumn<bool>("lengthened");  // else the sample's own short texts
+  QTest::newRow("customer's support ticket") << Screen::CustomerTicket << true;
+  QTest::newRow("console's support ticket") << Screen::ConsoleTicket << true;
+  QTest::newRow("report review dialog") << Screen::ReportDialog << true;
+  QTest::newRow("customer's feedback entry") << Screen::FeedbackEntry << true;
+  QTest::newRow("console's feedback cards") << Screen::ConsoleFeedback << true;
+  QTest::newRow("customer's short support ticket") << Screen::CustomerTicket << false;
+  QTest::newRow("console's short support ticket") << Screen::ConsoleTicket << false;
+  QTest::newRow("customer's short feedback entry") << Screen::FeedbackEntry << false;
+  QTest::newRow("console's short feedback cards") << Screen::ConsoleFeedback << false;
 }
 
 void LongTextScreensTest::screensShowTheBeginningAndReachTheRest() {
   QFETCH(Screen, screen);
+  QFETCH(bool, lengthened);
   const bool console =
       screen == Screen::ConsoleTicket || screen == Screen::ReportDialog || screen == Screen::ConsoleFeedback;
   // The sample account for the customer's screens, the sample administrator for the console's.
@@ -169,11 +220,11 @@
   QWidget *root = nullptr;
   if (console) {
     admin = std::make_unique<admin_fixture::Fixture>();
-    sample_long_texts::install(admin->server, nullptr, kLength);
+    if (lengthened) sample_long_texts::install(admin->server, nullptr, kLength);
     root = &admin->root;
   } else {
     customer = std::make_unique<ChatFixture>();
-    sample_long_texts::install(customer->server, nullptr, kLength);
+    if (lengthened) sample_long_texts::install(customer->server, nullptr, kLength);
     customerRoot = std::make_unique<QWidget>();
     root = customerRoot.get();
     new AppLocalizationsScope(root, QLocale(QLocale::English));
@@ -181,6 +232,7 @@
     root->resize(1180, 860);
   }
   QWidget *shown = nullptr;
+  QStringList bodies;  // of the opened ticket or feedback entry, as its record holds them
   switch (screen) {
     case Screen::CustomerTicket: {
       auto *support = new SupportScreen([] {}, false, root);
@@ -189,6 +241,7 @@
       QVERIFY(QTest::qWaitFor([support] { return !support->tickets().isEmpty(); }, 10000));
       support->select(support->tickets().first().id);
       QVERIFY(support->conversation());
+      for (const SupportMessage &message : support->tickets().first().messages) bodies.append(message.body);
       shown = support;
       break;
     }
@@ -199,8 +252,11 @@
       QVERIFY(QTest::qWaitFor([support] { return !support->tickets().isEmpty(); }, 10000));
       for (const SupportTicket &ticket : support->tickets())
         for (const SupportMessage &message : ticket.messages)
-          if (message.body.contains(kMarker) && !support->detail()) support->select(ticket.id);
+          if ((!lengthened || message.body.contains(kMarker)) && !support->detail()) support->select(ticket.id);
       QVERIFY(support->detail());
+      const std::optional<SupportTicket> selected = support->selected();
+      QVERIFY(selected.has_value());
+      for (const SupportMessage &message : selected->messages) bodies.append(message.body);
       shown = support;
       break;
     }
@@ -227,6 +283,7 @@
       root->show();
       QVERIFY(QTest::qWaitFor([feedback] { return !feedback->cards().isEmpty(); }, 10000));
       feedback->cards().first()->setExpanded(true);
+      bodies.append(feedback->entries().first().message);
       shown = feedback;
       break;
     }
@@ -246,10 +303,17 @@
                                                                  .remove(QLatin1Char('\'')));
   QStringList beyond = beyondThePaintersRange();
   QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QLatin1Char('\n'))));
-  if (screen == Screen::ConsoleFeedback)
-    checkPaintedCards(static_cast<AdminFeedbackPage *>(shown)->list());
-  else
+  if (screen == Screen::ConsoleFeedback) {
+    AdminCardList *list = static_cast<AdminFeedbackPage *>(shown)->list();
+    if (lengthened)
+      checkPaintedCards(list);
+    else
+      checkShortPaintedCards(list);
+  } else if (lengthened) {
     checkLabels(shown);
+  } else {
+    checkShortLabels(shown, bodies);
+  }
   if (QTest::currentTestFailed()) return;
   beyond = beyondThePaintersRange();
   QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QLatin1Char('\n'))));
